The Preferences tests cover a refused OK and an accepted one, but no test corrects a refused form and presses OK again. Check that such a form is accepted with everything the user typed, and that the dialog shows those values when next opened.

CPreferencesDlg refuses a look-ahead above 365 days, leaves the form open and writes nothing. The form stays open so that the user can fix the one bad value and press OK again, and that second step has no test. The checks just before the new test take each case as either refused or accepted: `knot.builds` is expected to be 1 when `c.message` is empty and 0 otherwise. A form that is first refused and then accepted fits neither, because it has a message and also a rebuild. I therefore write a separate test and leave the rule of that table as it is.

The test types "Our week" into `PrintHead` and "366" into `DaysAhead`, then clicks OK, which should give the 365-day message. It then replaces only the look-ahead with "30" and clicks OK again. The heading is typed before the refusal on purpose: if the refusal reset the controls, the default heading would be stored and the final comparison would fail. I expect the form to be closed, exactly one message, and `builds` equal to 1. If 366 were wrongly accepted, the message would be missing, so the test cannot pass by skipping the refusal.

To see what was stored, I prefer to open the dialog again rather than search the settings file for keys, since the user meets the values in the dialog. `Open` already returns the controls as they were on opening, so a small `Reopen` member can call it with an action that does nothing. `Open` probably cancels a form that its action leaves visible; this has to hold for the empty action to end the modal run. For this input the expected text is "30 | Our week | 14 | Month/Day | / | BTAR": two corrected or typed values, and defaults for the rest.

The order of the checks matters. `Open` probably resets `builds` before it sends the command, so the rebuild count has to be compared before `Reopen` is called. The comment on `Reopen` says so, because a later test could easily read the counter too late. Only the test code changes, and the existing callers of `Open` keep its signature and result.

@@ -97,6 +97,11 @@
         builds = 0;
         world.Command(knot::viewcmd::Preferences);
         return shown;
+    }
+    // Opens Preferences again and leaves it by Cancel; returns what it showed. The count of builds
+    // starts anew here too, so it has to be checked before.
+    std::string Reopen() {
+        return Open([](platform::ControlPanel&) {});
     }
     MainViewWorld world;
     int builds = 0;
@@ -240,6 +245,25 @@
     }
 }
 
+TEST(PreferencesDialog, ARefusedFormIsTakenOnceCorrectedAndShownWhenOpenedAgain) {
+    PreferencesWorld knot;
+    platform::ClearMessageLog();
+    bool closed = false;
+    knot.Open([&](platform::ControlPanel& p) {
+        // Typed before the refusal and not again after it, so it has to outlast the refusal.
+        p.typeText(ctl::PrintHead, "Our week");
+        p.typeText(ctl::DaysAhead, "366");
+        p.click(platform::IdOk);
+        p.typeText(ctl::DaysAhead, "30");
+        p.click(platform::IdOk);
+        closed = !p.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(knot.world.Messages(), "Oh Knot! | stop | OK | You can't look ahead more than 365 days! -> OK\n");
+    EXPECT_EQ(knot.builds, 1) << "the refused OK rebuilds nothing";
+    EXPECT_EQ(knot.Reopen(), "30 | Our week | 14 | Month/Day | / | BTAR");
+}
+
 TEST(PreferencesDialog, ASettingsFileThatCannotBeWrittenIsSaidAndKeptAsItWas) {
     PreferencesWorld knot;
     const std::string path = std::string(std::getenv("XDG_CONFIG_HOME")) + "/knot/KNOT.INI";
